The randomized comparison in the REAL input tests is too lenient with `read_plain_real`. That function is supposed to refuse fields that have an exponent or a comma, or that are wider than `kPlainRealWidth`. Today, if it converts such a field and the value happens to match, the test still passes. The test also passes if the function reports success on a zero field without storing a value. Please make both mistakes fail the comparison, make sure the random run meets plenty of fields that must be refused, and add fixed cases for accepted and refused fields.

The random test offers `read_plain_real` each field that has no scale factor, lies wholly in its record and has no carriage return within its width. When the function returns true, the test asks two things: did the reference succeed, and do the bits of `quick` equal `want.bits`? That covers the value but not the other half of the contract. The header says the function returns false for an exponent, a comma, a stray character or a width out of range, and leaves such a field to `RealFieldText`.

The first hole follows from that. Take the eight columns "  1.5E+0", which read as 1.5, so the expected bits are 0x3fc00000. If a faulty `read_plain_real` accepted the field and stored 1.5, the present condition would find a successful reference and equal bits, and the test would pass. The function would have taken a field it has to refuse, and only a different exponent would expose that.

The comma is the case where this matters most. A comma ends the field early, and the next field starts right after it. A caller that gets true from the quick path has no sign that a comma stood there, so it probably moves on by the whole width and skips the start of the next field. The value of "1.5,    " would still be 1.5, so comparing values alone cannot reveal the fault.

The second hole is the starting value. `quick` is set to 0.0f before the call, and 0.0f has the bits 0x00000000, which is exactly what a zero field expects. For "   0.000" a conversion that returns true but forgets to store its result passes today. With a quiet NaN as the starting value, the untouched variable can never equal an expected result, because a successful conversion never yields a NaN. The same fault then shows up as a mismatch.

To judge refusals I need a rule that depends only on the columns of the field. `beyond_plain` returns true for more than `kPlainRealWidth` columns, for a comma or one of the letters D, d, E and e, and for a sign that comes after a point or a nonzero digit. The last part covers exponents written without a letter, such as "   1.5-0". Malformed text needs no rule here, because the reference gives it an error code and the existing comparison already rejects a conversion in that case.

I keep the rule deliberately one-sided. For a field such as "0-5" the zero is dropped before the sign, so the sign is a leading one for `RealFieldText`, while the header's wording is less clear about whether the quick path may take it. The helper answers false there, and the test goes on accepting either answer as long as the value is right. For the same reason the random test does not demand that every field outside the rule is converted. The contract allows a refusal to be harmless, since the field then goes through the slower path. I also leave open what the output variable holds after a refusal.

In the loop, the conditions for offering a field become an early `continue`, with each comparison negated. `find` returns `npos` when there is no carriage return, and `npos` is never less than the width, so such fields are still offered. The rule must look only at the first `f.w` columns, because the generator sometimes narrows a field and leaves text after it. An exponent letter beyond the width is no reason to refuse, so the helper gets a `substr` of that length. A wrong acceptance counts as a mismatch like the others, so the limit of ten still stops a badly broken run.

A refusal check proves little if few such fields come up, so the run counts them in `beyond` and requires more than a tenth of `kRandomFields`. Most of the generated numbers near halfway points and range limits are printed with an exponent, and many of them are wider than sixteen columns, so I expect that bound to hold with a good margin.

Random fields alone would leave a reader guessing which forms are meant, so I also want fixed cases. The accepted ones include a number with a point, one with implied decimals, a trailing TAB and a zero. The width limit is pinned from both sides: "12345.67" right-aligned in 16 columns is taken and gives 0x4640e6ae, and the same number in 17 columns is refused. The other refusals are a comma, an exponent with E, one with D, and one marked by a sign alone. Each of those would read as 1.5, which is precisely where a value comparison has nothing to say.

The fixed cases also check `beyond_plain` against the same `taken` column. If the helper were wrong about one of these forms, the random test would be judging by a bad rule, and this shows it directly. The program itself needs no change, since the expectations come from the contract in the header.

@@ -23,6 +23,9 @@
 constexpr int kOk = 0;
 constexpr int kNotANumber = code::kRealField;
 constexpr int kTooLong = code::kFieldTooLong;
+
+// Held by an output before the call: no conversion gives a NaN.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
 
 std::uint32_t bits_of(float f) {
   return std::bit_cast<std::uint32_t>(f);
@@ -291,6 +294,49 @@
   EXPECT_EQ(bits_of(read_field("1.5E0", 5, 0, -40).value), 0x3fc00000u);  // exponent: no scale
 }
 
+// True when read_plain_real must leave the field to RealFieldText: it is too
+// wide, or has a comma or an exponent, which a sign after a point or a nonzero
+// digit starts too. Malformed text is not looked for: its conversion fails.
+bool beyond_plain(std::string_view field) {
+  if (field.size() > static_cast<std::size_t>(kPlainRealWidth)) return true;
+  if (field.find_first_of(",DdEe") != std::string_view::npos) return true;
+  const std::size_t number = field.find_first_of(".123456789");
+  return number != std::string_view::npos &&
+         field.find_first_of("+-", number) != std::string_view::npos;
+}
+
+// The refused fields here all have a value that the quick conversion could
+// get right; it must leave them alone nevertheless.
+TEST(PlainReal, TakesOnlyThePlainForm) {
+  const struct {
+    std::string cols;
+    int d;
+    bool taken;
+    std::uint32_t bits;  // expected REAL when taken
+  } cases[] = {
+      {"   1.500", 3, true, 0x3fc00000},          // 1.5
+      {"    1500", 3, true, 0x3fc00000},          // 1.5
+      {"    125\t", 1, true, 0x42fa0000},         // 125
+      {"   0.000", 3, true, 0x00000000},          // a zero must be stored too
+      {"        12345.67", 3, true, 0x4640e6ae},  // 16 columns
+      {"         12345.67", 3, false, 0},         // 17 columns
+      {"1.5,    ", 3, false, 0},
+      {"  1.5E+0", 3, false, 0},
+      {"  1.5D00", 3, false, 0},
+      {"   1.5-0", 3, false, 0},  // the sign starts an exponent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(visible(c.cols));
+    const int w = static_cast<int>(c.cols.size());
+    float value = kUnset;
+    EXPECT_EQ(read_plain_real(c.cols.data(), w, c.d, value), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(bits_of(value), c.bits) << value;
+    }
+    EXPECT_EQ(beyond_plain(c.cols), !c.taken);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Reference conversion for the randomized comparison. It forms the field text
 // as a string, keeps the digits as decimal text, and decides the double by
@@ -714,6 +760,7 @@
   FieldMaker maker(20240611);
   int counts[3] = {0, 0, 0};  // converted, not a number, too long
   int plain = 0;              // also taken by read_plain_real
+  int beyond = 0;             // offered to read_plain_real, which must refuse
   int mismatches = 0;
   for (int n = 0; n < kRandomFields && mismatches < 10; ++n) {
     const Field f = maker.next();
@@ -729,12 +776,18 @@
     }
     // The record reader offers the quick conversion a field that lies wholly
     // in its record, without a scale factor.
-    float quick = 0.0f;
-    if (f.scale == 0 && f.cols.size() >= static_cast<std::size_t>(f.w) &&
-        f.cols.find('\r') >= static_cast<std::size_t>(f.w) &&
-        read_plain_real(f.cols.data(), f.w, f.d, quick)) {
+    const auto width = static_cast<std::size_t>(f.w);
+    if (f.scale != 0 || f.cols.size() < width || f.cols.find('\r') < width) continue;
+    const bool refuse = beyond_plain(std::string_view(f.cols).substr(0, width));
+    if (refuse) ++beyond;
+    float quick = kUnset;
+    if (read_plain_real(f.cols.data(), f.w, f.d, quick)) {
       ++plain;
-      if (want.code != kOk || bits_of(quick) != want.bits) {
+      if (refuse) {
+        ++mismatches;
+        ADD_FAILURE() << "plain F" << f.w << "." << f.d << " " << visible(f.cols)
+                      << ": converted, want it left to RealFieldText";
+      } else if (want.code != kOk || bits_of(quick) != want.bits) {
         ++mismatches;
         ADD_FAILURE() << "plain F" << f.w << "." << f.d << " " << visible(f.cols) << ": got bits "
                       << std::hex << bits_of(quick) << ", want code " << std::dec << want.code
@@ -747,6 +800,7 @@
   EXPECT_GT(counts[1], kRandomFields / 20);
   EXPECT_GT(counts[2], 0);
   EXPECT_GT(plain, kRandomFields / 10);
+  EXPECT_GT(beyond, kRandomFields / 10);
 }
 
 }  // namespace
